The standard platform tests try a single unusable `Now`, 30 February, and never a real leap day. Cover a 29 February outside a leap year, an impossible month or hour, and text in the wrong form, and confirm that a genuine leap day is kept.

`StandardPlatformOptions::Now` promises a `PlatformError` for a value that is no moment, but the test for unusable options sets only "2025-02-30 00:00:00". That date fails any check that caps February at 29 days, so the test says nothing about leap years. It says nothing about months, hours or the form of the text either. A validator that accepted "2025-02-29 00:00:00" or "2025-05-01 25:00:00" would still pass.

I put several values through the same expectation, because the message already covers both faults: it quotes the value and says that it is no date and time of the form YYYY-MM-DD HH:MM:SS. For "2025-05-01", which has no time, the expected text is therefore that sentence with "2025-05-01" in the quotes. At present this input is not tried at all. The 30 February value stays first in the list, so the existing check is kept. I assume that the implementation uses this one message for every malformed value, as its wording suggests. I leave out an empty text and a second of 60, since the option's description does not clearly settle how either is treated.

Refusals alone could be satisfied by a check that is too strict, so the opposite side needs a test as well. "2024-02-29 23:59:59" is a real moment, and its last second is where a slip into 1 March would show. Only checking that no error occurs would miss such a slip, so I read the date and the time back from the platform's `Clock` and expect "02/29/24" and "23:59:59".

Those texts depend on the operator's locale. The fault log test expects "05/01/25 12:00:00" for its own fixed `Now`, and the same form applies here as long as `LC_ALL` is set to C before the platform is built. The new test sets it itself, so it does not depend on the order in which the tests run. Nothing in the library has to change.

@@ -83,9 +83,14 @@
     // An empty file is enough for each of the three formats.
     EXPECT_EQ(Error(), "");
   }
-  Options.Now = "2025-02-30 00:00:00";
-  // A date that does not exist is refused when the platform is made, and the message quotes it.
-  EXPECT_EQ(Error(), "\"2025-02-30 00:00:00\" is no date and time of the form YYYY-MM-DD HH:MM:SS");
+  // A moment that does not exist, or is written in another form, is refused when the platform is made, and the
+  // message quotes it.
+  const std::string noMoments[] = {"2025-02-30 00:00:00", "2025-02-29 00:00:00", "2025-13-01 00:00:00",
+                                   "2025-05-01 25:00:00", "2025-05-01",          "tomorrow"};
+  for (const auto& now : noMoments) {
+    Options.Now = now;
+    EXPECT_EQ(Error(), "\"" + now + "\" is no date and time of the form YYYY-MM-DD HH:MM:SS");
+  }
 }
 
 TEST_F(StandardPlatformTest, RecordsWhereAndWhenTheOptionsSay) {
@@ -112,5 +117,14 @@
   EXPECT_EQ(Read("faults.log").find("time=05/01/25 12:00:00\tapp=Tolmar "), 0U);
 }
 
+TEST_F(StandardPlatformTest, StandsStillOnALeapDay) {
+  // As above, LC_ALL=C decides the form of the texts.
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  Options.Now = "2024-02-29 23:59:59";
+  const auto platform = StandardPlatform(Options);
+  EXPECT_EQ(platform.Clock->Date(), "02/29/24");
+  EXPECT_EQ(platform.Clock->Time(), "23:59:59");
+}
+
 }  // namespace
 }  // namespace orlin::testing
